When a copy of the app starts while the running one is shutting down, or while a first copy is failing to start, the new start ends with an error, even though nothing is running any more once that other copy has gone. A user who quits and reopens the app quickly is then left without it. A start that cannot hand its arguments over should become the first copy itself as soon as the other copy has let go of the instance lock. While the lock stays held, the start should still fail with the present messages, at most slightly later.

Today the role of a start is decided by a single `try_exclusive` call in `acquire`. If that call answers `WouldBlock`, the code enters `hand_over`, and from there only two outcomes exist: `Role::HandedOver` or an error. The comment in that place says so directly: this copy never takes over as the first one. The lock is not looked at a second time, although `hand_over` can spend about 2 seconds trying to connect.

That wait exists for a first copy that has the lock but does not listen yet. The same symptom, a connect that fails, also appears when the first copy is on its way out, or when it took the lock and then failed to set up its socket. In those cases no amount of connecting helps. The right reaction is to notice that the lock is free and go on as the first copy.

Take a holder that has the lock, has no socket file, and releases the lock after 100 ms. Under the present lines, each of the 50 connects fails, and the start ends with "another copy is running but cannot be reached: " followed by the last connect error, probably "No such file or directory". At that moment no other copy has been running for almost 2 seconds. With the new loop, the first connect fails, and the lock is still held after the 40 ms pause and again after the next one. The third pause ends at roughly 120 ms, `try_exclusive` reports `Locked`, and `acquire` returns `Role::Primary`.

There is a second form of the same problem after a successful connect. A connection can wait in the listen queue of a copy that is ending and will not accept it any more. When its listener closes, `recv` does not return the one expected byte, and the present code reports "the running copy did not take the arguments" as a final failure. The new code treats this like a failed connect as far as the lock is concerned: it pauses, tries the lock, and becomes the first copy if the lock is free. If the lock is still held, the handover error is returned and the exchange is not repeated.

The pause has to come before the lock attempt and not after it. The comment on `Impl` says that members are destroyed in reverse order, so the lock goes after the listener. A later copy can therefore see its connection drop a moment before the lock is released. An immediate lock attempt could lose that race, and since a failed exchange is not retried, it would turn a normal shutdown into an error. The 40 ms that the loop already waits between connects is a reasonable margin. The cost is that a handover refused by a healthy first copy is now reported about 40 ms later.

I split the work into two functions. `hand_over` keeps the exchange over one connected descriptor, with the same order of steps and the same messages. The new `hand_over_or_lock` owns the loop, the pause and the lock attempt. It returns a `Result` around an optional `FileLock`: an empty optional means that the arguments were taken, and a lock means that this copy is the first one now. This keeps all waiting between attempts in one place, and `acquire` only has to read the outcome.

The simplest alternative is to try the lock once more after the whole loop has failed. That would make a quick reopen succeed, but only after about 2 seconds without any visible sign. Another alternative is to let the caller repeat `acquire` after an error. The caller receives only a message text, though, so it would have to repeat on errors that have nothing to do with the lock. Trying the lock after every failed attempt costs little and reacts within one pause of the release.

In `acquire`, I put the obtained lock into `locked->second`, which is where the direct path already has it. The construction of `Impl` then moves it out with `std::move(*locked->second)` exactly as before, so a copy that took over runs through the same socket setup as one that won at once. The caller gets an ordinary `Primary` with `on_second` in place, and `self` is not delivered to anyone, just as for any other first start.

Several later copies may wait at the same time. Only one of them can get the exclusive lock. The others see `WouldBlock`, and those whose connect failed stay in the loop and connect to the new first copy once it listens, provided that their own attempts last that long. A waiting copy never blocks on the lock, because `try_exclusive` does not block, so the limit of 50 attempts still holds. If the lock attempt itself fails with an error, that error is returned, as it is for the first attempt in `acquire`.

The order of teardown carries more weight than before, because another process may now be waiting for the lock and bind its own socket right after the release. The order is already right, so only the comment on `Impl` gains this reason. The opening comment and the one above `listen` also need correcting, since they describe the old outcome or name the old place of the retry.

A test should hold a `FileLock` on the ".lock" path without any socket, release it from another thread after 100 ms or so, and expect `Role::Primary` from `acquire`. A further start should then get `HandedOver` and its arguments should reach the new first copy, which proves that the copy that took over really listens. A second test can listen on the path by hand, let the connection drop without an answer, and release the lock shortly before or with it, which covers the case after the connect.

The opposite case matters just as much. With the lock held for the whole time and no socket, `acquire` must still return the "cannot be reached" error after its attempts. With the lock held and a peer that closes without an answer, it must still return the message about the arguments not being taken. The tests of the program already play both copies in one process, so these cases should fit there without a real second process.

@@ -2,9 +2,10 @@
  * Lets one copy of the app per socket path run as the first, and passes the arguments and working
  * folder of later copies to it. SingleInstance::acquire tries a file lock: the winner binds a Unix
  * socket and serves it on a thread, and a loser connects, sends one encoded Handover and waits for
- * a one-byte answer. SingleInstancePlugin wraps this for the app, moving each received handover to
- * the main thread and ending the process of a later copy. The lock must be held before the socket
- * path is touched, and the thread must be joined before Impl goes away.
+ * a one-byte answer. A loser that cannot hand over because the winner is ending takes the freed
+ * lock and becomes the first copy itself. SingleInstancePlugin wraps this for the app, moving each
+ * received handover to the main thread and ending the process of a later copy. The lock must be
+ * held before the socket path is touched, and the thread must be joined before Impl goes away.
  */
 #include "shell/plugins/single_instance.h"
 
@@ -134,29 +135,45 @@
   return fd;
 }
 
-Status hand_over(const sockaddr_un& address, const Handover& self) {
+// One whole exchange over a connected socket.
+Status hand_over(int fd, const Handover& self) {
+  // Must come before sending, so that the arguments go only to a process of the same user.
+  if (!same_user(fd)) return fail("the instance socket belongs to another user");
+  if (auto sent = send_all(fd, encode_handover(self)); !sent) return sent;
+  ::shutdown(fd, SHUT_WR);
+  if (!wait_ready(fd, POLLIN, kPeerTimeoutMs)) return fail("the running copy does not answer");
+  char ack = 0;
+  // A first copy that rejects the handover, or ends before taking it, closes the connection
+  // without an answer; recv then does not return 1.
+  if (::recv(fd, &ack, 1, 0) != 1 || ack != kAck) return fail("the running copy did not take the arguments");
+  return {};
+}
+
+// Hands `self` to the copy that holds the lock, or takes the lock once that copy has let it go.
+// An empty optional means that the arguments were taken; a lock means that this copy is the first
+// one now.
+Result<std::optional<platform::FileLock>> hand_over_or_lock(const sockaddr_un& address, const Handover& self,
+                                                            const fs::path& lock_path) {
   // The running copy may still be between taking the lock and listening: try for a while.
   std::string last_error;
   // Only a failed connect is retried, up to 50 times with 40 ms pauses, about 2 seconds in all.
-  // After a connection any failure is final.
   for (int attempt = 0; attempt < 50; ++attempt) {
     auto connected = connect_to(address);
-    if (!connected) {
+    Status handed;
+    if (connected) {
+      handed = hand_over(connected->get(), self);
+      if (handed) return std::optional<platform::FileLock>{};
+    } else {
       last_error = connected.error();
-      std::this_thread::sleep_for(40ms);
-      continue;
     }
-    int fd = connected->get();
-    // Must come before sending, so that the arguments go only to a process of the same user.
-    if (!same_user(fd)) return fail("the instance socket belongs to another user");
-    if (auto sent = send_all(fd, encode_handover(self)); !sent) return sent;
-    ::shutdown(fd, SHUT_WR);
-    if (!wait_ready(fd, POLLIN, kPeerTimeoutMs)) return fail("the running copy does not answer");
-    char ack = 0;
-    // A first copy that rejects the handover closes the connection without an answer; recv then
-    // returns 0 and this start reports a failure.
-    if (::recv(fd, &ack, 1, 0) != 1 || ack != kAck) return fail("the running copy did not take the arguments");
-    return {};
+    // The pause comes before the lock is tried, because an ending copy closes its listener shortly
+    // before it releases the lock.
+    std::this_thread::sleep_for(40ms);
+    auto locked = platform::FileLock::try_exclusive(lock_path, 0600);
+    if (!locked) return Err{locked.error()};
+    if (locked->first == platform::FileLock::Outcome::Locked) return std::move(locked->second);
+    // The other copy is still there, so a failure after a connection is final.
+    if (!handed) return Err{handed.error()};
   }
   return fail(format("another copy is running but cannot be reached: {}", last_error));
 }
@@ -202,8 +219,9 @@
   return handover;
 }
 
-// Members are destroyed in reverse order, so the lock goes after the listener. The thread uses
-// this object through a plain pointer and has to be joined first.
+// Members are destroyed in reverse order, so the lock goes after the listener. A later copy may be
+// waiting for that lock and sets up its own socket as soon as it gets it. The thread uses this
+// object through a plain pointer and has to be joined first.
 struct SingleInstance::Impl {
   fs::path socket_path;
   platform::FileLock lock;
@@ -271,11 +289,13 @@
   // released its lock with it, so a socket file it left behind is simply replaced.
   auto locked = platform::FileLock::try_exclusive(lock_path, 0600);
   if (!locked) return Err{locked.error()};
-  // Someone else holds the lock. If the handover fails, the caller gets an error; this copy never
-  // takes over as the first one.
+  // Someone else holds the lock. If the handover fails while the lock stays held, the caller gets
+  // an error; if the holder lets go of it meanwhile, this copy goes on below as the first one.
   if (locked->first == platform::FileLock::Outcome::WouldBlock) {
-    if (auto handed = hand_over(*address, self); !handed) return Err{handed.error()};
-    return Acquired{Role::HandedOver, nullptr};
+    auto handed = hand_over_or_lock(*address, self, lock_path);
+    if (!handed) return Err{handed.error()};
+    if (!handed->has_value()) return Acquired{Role::HandedOver, nullptr};
+    locked->second = std::move(*handed);
   }
 
   auto impl = std::make_unique<Impl>(Impl{
@@ -289,8 +309,8 @@
     return fail(format("cannot listen on {}: {}", socket_path.string(), std::strerror(errno)));
   }
   ::chmod(socket_path.c_str(), 0600);
-  // Until listen succeeds, connecting copies are refused and retry in hand_over. Up to about 8
-  // connections can queue while the thread is busy.
+  // Until listen succeeds, connecting copies are refused and retry in hand_over_or_lock. Up to
+  // about 8 connections can queue while the thread is busy.
   if (::listen(impl->listener.get(), 8) != 0) {
     return fail(format("cannot listen on {}: {}", socket_path.string(), std::strerror(errno)));
   }
